The software overview tests leave gaps. The check that entering a box ends with the click sound and the program's own pointer can pass when the sound is missing. Nothing follows the pointer from one box to the next, so a frame or hint left behind would go unnoticed. The boxes' outer edges are barely probed, and the copies with a page missing are only counted, with earlier removals carried along. Make the entering check reliable, cover moving between boxes across the gaps, pin the edges, and check the full layout with exactly one of the five pages missing.

I start with the entering check in the hover test, because it is wrong rather than merely thin. It compares `calls.size() - 33` with the result of `rfind` for a text of 33 characters. When the log is long enough this is a correct "ends with" test. When the log has exactly 32 characters, the unsigned subtraction wraps to the largest `size_t`, which is the same value as `npos`.

That length is easy to reach. The log "SetCursorKind 1; SetCursorKind 0" has 15 + 2 + 15 = 32 characters, and it is what a box would leave if the pointer changed twice and the sound was never asked for. Under the present lines `rfind` finds nothing and returns `npos`, the left side is also `npos`, and the check passes. Under the new lines the length is compared first, 32 is less than 33, and the check fails with the log printed.

I put this into a helper, `ExpectEntered`, which takes the log, asserts that it is long enough and compares its tail. It keeps the "ends with" meaning instead of demanding an exact log, because the present check deliberately tolerates calls that come before the sound. The length comes from the expected text itself, so no literal 33 remains.

The second gap is movement. The hover test starts the presentation again for every box, enters that one box and leaves for the bottom of the stage. It never enters a second box in the same run, so a frame that stays white after the pointer moves on, or a hint that still belongs to the previous box, can go unnoticed. The new test opens the overview once and visits boxes 1 to 5 and then 4 back to 1, with a stop in a gap after each visit.

On each box the new test expects the entering calls, exactly one white frame, hint kind 3 and the same hint text as on the first visit. I do not copy the hint texts there, since the existing hover test already pins them for each box. Instead the five remembered texts must all be different, which is enough to catch a hint that sticks.

In the gap the pointer must return with the single call "SetCursorKind 1", no frame may be white and the hint kind must be -1, just as the hover test expects when the pointer leaves for the bottom of the stage. I also click there and expect the scene id to stay 6. For box 5 I use the gap above it, because the strip below the last box borders on the rest of the stage and I don't want this test to depend on what lies there.

To say that exactly one frame is lit, I need the frame's colour for any box and not just the one under test. `FrameColor` reads the pixel the hover test already uses, at x 15 and 39 pixels above the page's top, and `LitBoxes` returns the ids whose pixel is white. The hover test then uses both, so its check becomes stricter as well: the hovered box is lit and the other four are not. The hint bubble is drawn in the same picture, but the pointer is near the middle of the stage, so the bubble probably stays well away from x 15.

The third gap is the edges. The layout test probes four points inside each box, and its only outside point is one in the gap below. A button that reached one pixel too far to the left would still answer correctly at all of them, although the rectangle comparison covers the sprite itself. I add the remaining three corners, and points just beyond each of the four sides.

As an example, take box 1 with a page 50 pixels high. It starts at y 30, is 94 high, its last row is 123, and the next box starts at 130. The present lines probe the gap at y 127 only. The new lines keep that point and add 29 and 124, the first rows outside, together with x 13 and x 784 at the sides. The right and bottom edges of an `XRect` are exclusive, so 783 belongs to the box and 784 does not.

The fourth gap is the test with missing pages. It copies the pages once and then removes c, b and a in turn, so when b goes, c is already gone, and only the pages after c are left to show that later pages do not count. I copy the tree again at the start of every case. `CopyTree` overwrites existing files and brings back the one removed before, so each case really has one page missing. With b removed and c present, one box is still the right answer, because the boxes end at the first missing page.

With that in place it costs little to cover all five pages, so e and d join the cases with four and three boxes. The names Soft1d and Soft1e follow the pattern of the three already used. I take it that they are the fourth and fifth pages, since the overview has five boxes.

That test also only counts pages and sprites, so a remaining box could be misplaced without failing. Rather than repeat the layout checks, I turn the body of the layout test into `ExpectBoxes`, which takes the number of boxes, and call it from both tests. It is a void member function, so the fatal assertions inside it still compile. The named test for the five boxes stays and now calls it with `kBoxCount`.

For the copies, `ExpectBoxes` also checks that no id after the last box can be reached anywhere on the stage, through `PointOf`. The frame has ids 1 and 2 of its own, but they probably belong to pages that stay hidden until they are opened, so they should not interfere. When page a is missing, the loop over the boxes does nothing and all five ids must be unreachable, which says more than an empty list of sprites.

None of this needs the program to change. The expectations come from the rectangles, calls and colours the tests already rely on, and each existing check is either kept as it is or replaced by a stricter one. The only new include is `<set>`, for comparing the hints.

@@ -1,6 +1,8 @@
-// The software overview on the generated demo CD and on copies with pages missing: the boxes'
-// places, what the stage shows, the hint and pointer on hover and the list each box opens.
+// The software overview on the generated demo CD and on copies with one page missing: the boxes'
+// places and edges, what the stage shows, the hint, pointer and lit frame on hover and on the
+// way from box to box, and the list each box opens.
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 #include "kvdemocd.h"
@@ -14,6 +16,8 @@
 namespace {
 
 const int kContentTop = 66;
+const DWORD kBoxCount = 5;
+const DWORD kLit = 0xFFFFFF;  // the frame of the box under the pointer
 
 // The root's children, in their order (solid box, heading, button, page for each box).
 struct KvChildren : XSprite
@@ -58,6 +62,31 @@
         XSprite* hit = presentation->HitTest(XPoint(x, y), 0, value);
         return hit ? hit->GetId() : 0;
     }
+    // Checks that the scene shows the first count boxes, and these alone.
+    void ExpectBoxes(XSoftwareScene* scene, size_t count);
+    // The calls since the last take end with the sound and the program's own pointer.
+    void ExpectEntered()
+    {
+        const std::string entered = "PlayClickSound 2; SetCursorKind 0";
+        std::string calls = scenes->TakeCalls();
+        ASSERT_GE(calls.size(), entered.size()) << calls;
+        EXPECT_EQ(entered, calls.substr(calls.size() - entered.size())) << calls;
+    }
+    // The colour of the frame's line around the page's box, as the last frame drew it.
+    DWORD FrameColor(XHypertextSC* page)
+    {
+        return KvPixel(scenes->Layer()->m_back, 15, page->GetRect().top - 39 + kContentTop) & 0xFFFFFF;
+    }
+    // The ids of the boxes whose frame is white.
+    std::vector<DWORD> LitBoxes(XSoftwareScene* scene)
+    {
+        std::vector<XHypertextSC*> pages = Pages(scene);
+        std::vector<DWORD> lit;
+        for (DWORD id = 1; id <= pages.size(); ++id)
+            if (FrameColor(pages[id - 1]) == kLit)
+                lit.push_back(id);
+        return lit;
+    }
     void TearDown() override
     {
         KvSceneTest::TearDown();
@@ -65,18 +94,17 @@
     }
 };
 
-// Five boxes stacked from y 30: each page height + 44 high, the next page height + 50 lower;
-// the heading and page inside; the box answers everywhere on it, also over the page's link.
-TEST_F(XSoftwareSceneTest, FiveBoxesStackedWithTheirPagesAndHeadings)
-{
-    XSoftwareScene* scene = Open();
-    ASSERT_NE(nullptr, scene);
+// Boxes stacked from y 30: each page height + 44 high, the next page height + 50 lower; the
+// heading and page inside; the box answers everywhere on it, also over the page's link, and
+// not beyond its edges; the ids after the last box are nowhere on the stage.
+void XSoftwareSceneTest::ExpectBoxes(XSoftwareScene* scene, size_t count)
+{
     std::vector<XHypertextSC*> pages = Pages(scene);
-    ASSERT_EQ(5u, pages.size());
+    ASSERT_EQ(count, pages.size());
     std::vector<XSprite*> children = KvChildren::Of(scene->GetRootSprite());
-    ASSERT_EQ(20u, children.size());
+    ASSERT_EQ(4 * count, children.size());
     int y = 30;
-    for (DWORD id = 1; id <= 5; ++id)
+    for (DWORD id = 1; id <= count; ++id)
     {
         SCOPED_TRACE(id);
         int height = pages[id - 1]->GetRect().Height();
@@ -87,12 +115,24 @@
         EXPECT_EQ(XRect(14, y, 770, height + 44), children[4 * (id - 1) + 2]->GetRect());
         EXPECT_EQ(XPoint(24, y + 40), XPoint(pages[id - 1]->GetRect().left, pages[id - 1]->GetRect().top));
         for (const XPoint& at :
-             {XPoint(15, y + 1), XPoint(400, y + 10), XPoint(30, y + 45), XPoint(783, y + height + 43)})
+             {XPoint(15, y + 1), XPoint(400, y + 10), XPoint(30, y + 45), XPoint(14, y), XPoint(783, y),
+              XPoint(14, y + height + 43), XPoint(783, y + height + 43)})
             EXPECT_EQ(id, IdAt(at.x, at.y + kContentTop)) << at.x << "," << at.y;
-        EXPECT_NE(id, IdAt(400, y + height + 47 + kContentTop)) << "the gap belongs to no box";
+        for (const XPoint& at : {XPoint(13, y + 10), XPoint(784, y + 10), XPoint(400, y - 1),
+                                 XPoint(400, y + height + 44), XPoint(400, y + height + 47)})
+            EXPECT_NE(id, IdAt(at.x, at.y + kContentTop)) << at.x << "," << at.y << " is beyond the box";
         y += height + 50;
     }
     EXPECT_LE(y, 534) << "every box fits above the footer";
+    for (DWORD id = (DWORD)count + 1; id <= kBoxCount; ++id)
+        EXPECT_LT(PointOf(id).x, 0) << "box " << id;
+}
+
+TEST_F(XSoftwareSceneTest, FiveBoxesStackedWithTheirPagesAndHeadings)
+{
+    XSoftwareScene* scene = Open();
+    ASSERT_NE(nullptr, scene);
+    ExpectBoxes(scene, kBoxCount);
 }
 
 // Hover lights the box's frame white and shows its hint; leaving takes both back; a click
@@ -127,17 +167,15 @@
         ASSERT_GE(point.x, 0);
         XHypertextSC* page = Pages(scene)[box.id - 1];
         XRect rect = page->GetRect();
-        XPoint edge(15, rect.top - 39 + kContentTop);  // on the frame's line
         Frames(4);
         XDibImage* screen = scenes->Layer()->m_back;
-        DWORD normal = KvPixel(screen, edge.x, edge.y) & 0xFFFFFF;
+        DWORD normal = FrameColor(page);
+        EXPECT_NE(kLit, normal);
         scenes->TakeCalls();
         HoverAt(point);
-        std::string calls = scenes->TakeCalls();
-        EXPECT_EQ(calls.size() - 33, calls.rfind("PlayClickSound 2; SetCursorKind 0")) << calls;
-        Frames(1);
-        EXPECT_EQ(0xFFFFFFu, KvPixel(screen, edge.x, edge.y) & 0xFFFFFF);
-        EXPECT_NE(0xFFFFFFu, normal);
+        ExpectEntered();
+        Frames(1);
+        EXPECT_EQ(std::vector<DWORD>(1, box.id), LitBoxes(scene));
         if (box.id == 3)
             EXPECT_TRUE(KvSaveBmp(screen, KvTestOutputDir() + "\\softoverview-hover.bmp"));
         XFrameScene* frame = Scenario()->GetFrame();
@@ -146,7 +184,7 @@
         HoverAt(XPoint(400, 600 - 5));
         EXPECT_EQ("SetCursorKind 1", scenes->TakeCalls());
         Frames(1);
-        EXPECT_EQ(normal, KvPixel(screen, edge.x, edge.y) & 0xFFFFFF);
+        EXPECT_EQ(normal, FrameColor(page));
         EXPECT_EQ(-1, frame->GetHintKind());
         // A click on the page's link is the box's click.
         ClickAt(XPoint(rect.left + 10, rect.bottom - 4 + kContentTop));
@@ -157,25 +195,63 @@
     }
 }
 
-// A missing page ends the boxes there, even when later pages exist; no page: an empty scene
-// that still reports it is built.
+// The pointer visits the boxes down and up again, with a stop in a gap after each: on a box
+// its frame alone is lit and its own hint shows; in the gap no frame is lit, no hint shows
+// and a click opens nothing.
+TEST_F(XSoftwareSceneTest, TheHintAndTheLitFrameFollowThePointerAcrossTheGaps)
+{
+    XSoftwareScene* scene = Open();
+    ASSERT_NE(nullptr, scene);
+    std::vector<XHypertextSC*> pages = Pages(scene);
+    ASSERT_EQ(kBoxCount, pages.size());
+    XFrameScene* frame = Scenario()->GetFrame();
+    std::string hints[kBoxCount];
+    for (DWORD id : {1u, 2u, 3u, 4u, 5u, 4u, 3u, 2u, 1u})
+    {
+        SCOPED_TRACE(id);
+        HoverAt(XPoint(400, pages[id - 1]->GetRect().top + kContentTop));
+        ExpectEntered();
+        Frames(1);
+        EXPECT_EQ(std::vector<DWORD>(1, id), LitBoxes(scene));
+        EXPECT_EQ(3, frame->GetHintKind());
+        std::string hint = frame->GetHintRenderer()->GetText();
+        if (hints[id - 1].empty())
+            hints[id - 1] = hint;
+        EXPECT_EQ(hints[id - 1], hint) << "not the hint of the first visit";
+        // The gap below the box; for the last box the one above it.
+        DWORD upper = id < kBoxCount ? id : id - 1;
+        XPoint gap(400, pages[upper - 1]->GetRect().bottom + 7 + kContentTop);
+        HoverAt(gap);
+        EXPECT_EQ("SetCursorKind 1", scenes->TakeCalls());
+        Frames(1);
+        EXPECT_TRUE(LitBoxes(scene).empty());
+        EXPECT_EQ(-1, frame->GetHintKind());
+        ClickAt(gap);
+        Frames(2);
+        ASSERT_EQ(6u, Scenario()->GetSceneId());
+    }
+    EXPECT_EQ(kBoxCount, std::set<std::string>(hints, hints + kBoxCount).size()) << "each box has its own hint";
+}
+
+// A missing page ends the boxes there, even when later pages exist; the first page missing:
+// an empty scene that still reports it is built.
 TEST_F(XSoftwareSceneTest, AMissingPageEndsTheBoxes)
 {
-    root.CopyTree(KvDemoCdPath("System\\Data\\Software\\"), "System\\Data\\Software\\");
     root.CopyGeneratedFonts();
     const struct
     {
         const char* removed;
         size_t boxes;
-    } cases[] = {{"c", 2}, {"b", 1}, {"a", 0}};
+    } cases[] = {{"e", 4}, {"d", 3}, {"c", 2}, {"b", 1}, {"a", 0}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.removed);
+        // Brings back the page the case before removed.
+        root.CopyTree(KvDemoCdPath("System\\Data\\Software\\"), "System\\Data\\Software\\");
         root.Remove(std::string("System\\Data\\Software\\Soft1") + c.removed + ".def");
         XSoftwareScene* scene = Open(root.Path());
         ASSERT_NE(nullptr, scene);
-        EXPECT_EQ(c.boxes, Pages(scene).size());
-        EXPECT_EQ(c.boxes * 4, KvChildren::Of(scene->GetRootSprite()).size());
+        ExpectBoxes(scene, c.boxes);
         Stop();
     }
 }
